When a pixel record is abandoned for lack of memory, or refused on replay, the canvas says nothing, so slow redraws are hard to explain. Log both cases with enough detail to diagnose them, keeping routine replay refusals quiet by default.

Two outcomes of pixel recording currently leave no trace. In `Record`, the `std::bad_alloc` handler clears both flags and empties `m_record`, and the drawing continues as if nothing had happened. In `PutPixelRecord`, one condition covers a missing `m_pBits`, a different width, height or stride, and index and value lists of unequal length, yet each of these gives the same bare `false`. The canvas interface documents that a canvas may refuse a record, so a caller probably just draws again, and the only symptom is lost time.

The two cases deserve different levels. Running out of memory is abnormal, so it should be a warning. A refused replay is expected after a picture changes size and could repeat on every redraw, so it should be a debug message. Plain `qWarning` and `qDebug` calls would offer no separate switch for this file's messages, so I prefer a Qt logging category whose default threshold is `QtInfoMsg`: the warning appears by default, while the refusal appears only when logging rules enable debug output.

The order in the handler matters, because formatting a message can itself allocate. I read the number of stored pixels first, release the record, and only then log. The count has to come from `value` rather than `at`, since the index is pushed first and may have no partner if the second `push_back` fails. With 5000 complete entries the handler is silent today; it will report that the record was given up after 5000 pixels.

For a record made at 800x600 with 800 pixels per line, replayed on a 640x480 canvas with 640 per line, the present code returns `false` silently. It will still return `false` before writing any pixel, but with debug output enabled the message gives both geometries and both list lengths, and says when the canvas has no direct pixel access. A test should enable the category and check that message alongside the unchanged return value. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -9,6 +9,7 @@
 #include "render/CQtCanvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QString>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // The original device's background colour for opaque text and pattern gaps.
 constexpr QRgb kOpaqueBackground = 0xFFFFFFFFu;
+
+// Debug messages are off unless the logging rules enable them: a refused replay is routine after
+// a picture changes size.
+Q_LOGGING_CATEGORY(lcCanvas, "render.canvas", QtInfoMsg)
 
 // Unknown style codes, like solid, give a solid line.
 Qt::PenStyle ToQtStyle(int style) {
@@ -277,9 +282,12 @@
         m_record.value.push_back(rgb);
     } catch (const std::bad_alloc&) {
         // Without memory the record is given up; the drawing goes on.
+        const std::size_t stored = m_record.value.size();
         m_bRecording = false;
         m_bRecordWhole = false;
         m_record = CanvasPixels{};
+        // Logged only after the record is released, since the message needs memory itself.
+        qCWarning(lcCanvas, "Out of memory: pixel record given up after %zu pixels", stored);
     }
 }
 
@@ -319,6 +327,12 @@
     // Indices hold only for the same width, height and stride, and each index needs its value.
     if (m_pBits == nullptr || pixels.width != m_nWidth || pixels.height != m_nHeight ||
         pixels.pixelsPerLine != m_nPixelsPerLine || pixels.at.size() != pixels.value.size()) {
+        qCDebug(lcCanvas,
+                "Pixel record refused: record %dx%d, %d per line, %zu indices, %zu values; "
+                "canvas %dx%d, %d per line%s",
+                pixels.width, pixels.height, pixels.pixelsPerLine, pixels.at.size(),
+                pixels.value.size(), m_nWidth, m_nHeight, m_nPixelsPerLine,
+                m_pBits == nullptr ? ", no direct pixel access" : "");
         return false;
     }
     const std::size_t count = pixels.at.size();
